Unit parsing understands the short names such as "mm" and "inch", plus "um" and "px", but it rejects common ways of writing the same units. "millimeter", "microns", "inches", "pixels", "in" and the inch mark are all unknown today, and the dialogs then fall back to pixels without a word. Please accept the spelled-out singular and plural names, in both British and American spelling, along with "in", "in." and the inch mark, ignoring case and surrounding spaces as now. The names offered to the user and kept on file must stay as they are.

unitFromName trims its argument and compares it, ignoring case, with the name that unitName gives for each entry of kUnits. After that loop it knows three more forms: "μm" written with the Greek letter, the plain "um", and "px". Anything else ends at std::nullopt. The function therefore already accepts that people write a unit in more than one way, but it covers this only for micrometres and pixels.

The gap is easy to see with ordinary words. The enumerators themselves are called Millimetre, Centimetre and Inch, yet the text "millimetre" is not a name the function recognises, because unitName returns "mm" for it. The plural "inches" fails because the comparison is for equality and not for a prefix, and "pixels" fails for the same reason.

The result matters because of what callers do with an empty optional. The dialogs read the text of a unit box and use value_or(Unit::Pixel), so an unrecognised unit silently becomes pixels. If that box accepts typed text, which I infer from the way its result is handled, a user who types "millimeter" gets a calibration in the wrong unit and no warning. The calibration reader also passes the "unit" string of a JSON object through this function, so a value written by hand in such a file probably meets the same limit.

Take "Inches" as an example. Under the present lines it is trimmed to itself, equals none of the six names, is not "μm", "um" or "px", and yields std::nullopt, which the dialogs turn into Unit::Pixel. Under the new lines it still passes the first loop without a match, then equals the "inches" entry when case is ignored, and the function returns Unit::Inch. Similarly, " microns " is trimmed to "microns" and gives Unit::Micrometre instead of nothing.

I could continue the present pattern and add one if statement for each form, but with four spellings for each metric unit that becomes a long chain in which the data is hard to check. A table of text and unit, placed next to kUnits, keeps the data in one place and adds a single loop to the function. The existing "um" and "px" branches are the same kind of data, so they move into the table and keep their case-insensitive comparison.

Another option is to normalise the input, for example by dropping a final "s" and rewriting "meter" as "metre". That needs fewer entries, but it also accepts forms nobody asked for, such as "mms" or "pxs", and "inches" would still need its own rule. With an explicit list I can read exactly what is accepted, and a new spelling later costs one line.

I do not want to put these spellings into kUnits or return them from unitName. kUnits sets the order of unitNames(), which fills the unit box, and unitName supplies the text that the calibration writer stores. The new spellings must be input only, so a calibration read with "millimeter" is written back as "mm". I note this above unitName, since someone who sees the longer forms accepted could otherwise be tempted to return one of them there.

The table holds plain const char pointers, and each is wrapped in QLatin1String at the comparison, as the function already does for "um" and "px". That keeps the array constexpr without depending on which Qt string classes can be built at compile time. It also means that the table can hold only Latin-1 text. The Greek "μm" and the double prime "″" lie outside that range, so they stay as two direct comparisons with a comment that gives the reason. The ASCII quotation mark has no such problem and goes into the table beside "in" and "in.".

Order needs a moment's thought, because two sources of names could in principle disagree. The names from unitName are still tried first, so an input that matches there today returns the same unit as before. No spelling in the table appears twice, and none equals a short name of another unit, so the order within the table does not affect any result. Inputs such as an empty string or "furlong" match neither source and still reach std::nullopt, so the dialogs' fallback keeps its meaning for text that really is unknown.

The cost is a linear scan of a couple of dozen short strings, and only for text that misses the first loop. This function runs when a dialog is read or a calibration is loaded, so a hash or a sorted lookup would add code for no visible gain. The opening comment of the source also needs a sentence, because it describes kUnits as the order in which names are tried and would otherwise say nothing about the further spellings.

A test should pin down one spelling from each group: "millimetre" and "millimeter", a plural such as "Centimeters", "microns", "in", "in.", the two inch marks, and "pixels". It should repeat "um", "UM", "px" and the Greek "μm", since the code that handles them is being rearranged. It should also check that "mms" and "furlong" still give no unit, and that unitName(Unit::Millimetre) is still "mm", so that accepting more input is never confused with writing something different.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unit values and their names, builds the unit text shown after a figure, and
  * picks a round length for the scale line. kUnits fixes both the order of the names offered to the
- * user and the order in which names are tried when parsing.
+ * user and the order in which those names are tried when parsing. kSpellings lists further
+ * spellings that parsing accepts after them; these are neither offered nor written.
  */
 #include "krvmeasure/Units.h"
 
@@ -16,8 +17,45 @@
 constexpr std::array kUnits{Unit::Nanometre,  Unit::Micrometre, Unit::Millimetre,
                             Unit::Centimetre, Unit::Inch,       Unit::Pixel};
 
+struct Spelling {
+    const char* text;
+    Unit unit;
+};
+
+// Other ways to write a unit, accepted by unitFromName in any case. The texts are read as Latin-1,
+// so spellings with other characters are matched in unitFromName itself.
+constexpr std::array kSpellings{
+    Spelling{"nanometre", Unit::Nanometre},
+    Spelling{"nanometres", Unit::Nanometre},
+    Spelling{"nanometer", Unit::Nanometre},
+    Spelling{"nanometers", Unit::Nanometre},
+    Spelling{"um", Unit::Micrometre},
+    Spelling{"micron", Unit::Micrometre},
+    Spelling{"microns", Unit::Micrometre},
+    Spelling{"micrometre", Unit::Micrometre},
+    Spelling{"micrometres", Unit::Micrometre},
+    Spelling{"micrometer", Unit::Micrometre},
+    Spelling{"micrometers", Unit::Micrometre},
+    Spelling{"millimetre", Unit::Millimetre},
+    Spelling{"millimetres", Unit::Millimetre},
+    Spelling{"millimeter", Unit::Millimetre},
+    Spelling{"millimeters", Unit::Millimetre},
+    Spelling{"centimetre", Unit::Centimetre},
+    Spelling{"centimetres", Unit::Centimetre},
+    Spelling{"centimeter", Unit::Centimetre},
+    Spelling{"centimeters", Unit::Centimetre},
+    Spelling{"in", Unit::Inch},
+    Spelling{"in.", Unit::Inch},
+    Spelling{"inches", Unit::Inch},
+    Spelling{"\"", Unit::Inch},
+    Spelling{"px", Unit::Pixel},
+    Spelling{"pixels", Unit::Pixel},
+};
+
 }  // namespace
 
+// The one name of each unit that is offered to the user and kept on file. Further spellings that
+// should only be understood belong in kSpellings.
 QString unitName(Unit unit) {
     switch (unit) {
         case Unit::Nanometre:
@@ -48,20 +86,25 @@
 
 std::optional<Unit> unitFromName(const QString& name) {
     // Surrounding spaces are ignored and the name comparison ignores case, so " MM " gives
-    // Millimetre.
+    // Millimetre. The names from unitName are tried first, then the other spellings.
     const QString trimmed = name.trimmed();
     for (Unit unit : kUnits) {
         if (trimmed.compare(unitName(unit), Qt::CaseInsensitive) == 0) {
             return unit;
         }
     }
-    // The micro sign typed as the Greek letter mu or as a plain "u".
-    if (trimmed == QStringLiteral("μm") ||
-        trimmed.compare(QLatin1String("um"), Qt::CaseInsensitive) == 0) {
+    // The micro sign typed as the Greek letter mu, and the inch mark typed as a double prime.
+    // Neither character is in Latin-1, so they cannot stand in kSpellings.
+    if (trimmed == QStringLiteral("μm")) {
         return Unit::Micrometre;
     }
-    if (trimmed.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) {
-        return Unit::Pixel;
+    if (trimmed == QStringLiteral("″")) {
+        return Unit::Inch;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (trimmed.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) {
+            return spelling.unit;
+        }
     }
     return std::nullopt;
 }
